A priority set through a thread's handle can land on the wrong thread. Right after a start the handle's id may still be 0, and the system takes 0 to mean the calling thread, so the creator changes its own priority. After the thread has ended, the handle still gives its old id, which the kernel may have reused.

Starting a thread should return only once its id is known, and the handle of an ended thread should report 0. Setting a priority for id 0 should fail, and reading one should give normal.

The handle's id starts at 0 and is filled in by the new thread itself, at the top of threadMain. QFPlatformThreadStart does not wait for that. As soon as pthread_create succeeds it sets *error to 0 and returns the handle, so the creator can easily call QFPlatformThreadGetId before the thread has been scheduled even once.

That 0 is not harmless, because QFPlatformThreadSetPriority passes its threadId straight to setpriority with PRIO_PROCESS, where 0 means the caller. The framework's thread class passes the result of QFPlatformThreadGetId(_handle) directly to QFPlatformThreadSetPriority, so a priority meant for a new thread can end up on its creator. The call even returns true, so the mistake goes unnoticed.

The other end of the thread's life has a related fault. threadMain copies the function and the argument, releases its share of the handle and only then runs the function. From then on nothing touches the id, so a handle that is still open keeps reporting the old id after the thread has ended. The kernel may reuse that id, and a late priority change would then reach an unrelated thread.

Take a creator with kernel id 4000 that starts a thread and at once asks for level -2 through the handle. Under the present lines, if the new thread has not run yet, QFPlatformThreadGetId gives 0, setpriority receives 0, and thread 4000 is the one that is slowed down. Under the new lines QFPlatformThreadStart returns only after the thread has stored its id, say 4001, so setpriority receives 4001 and the creator keeps its level.

I could remember a requested level in the handle and apply it when the thread starts, but QFPlatformThreadSetPriority receives only an id, so it has no handle in which to leave the level. Letting QFPlatformThreadGetId block until the id arrives would also work, but it would turn a plain getter into a call that may wait. Waiting in QFPlatformThreadStart puts the cost in one place, about one wake-up per started thread, and every handle it returns belongs to a thread that has already begun.

For the wait I use a pthread mutex and condition variable in the handle, since pthreads are already what this code is built on. A spin on the atomic id with sched_yield would be shorter, but it burns time on a busy machine and could behave badly when creator and thread run at different priorities. The condition wait sits in a loop, so a spurious wake-up does no harm.

The wait cannot simply test for an id other than 0. A very short function may finish before the creator wakes, and by then the id has been cleared again, so the creator would wait forever. A separate started flag, set under the mutex and never cleared, avoids this. In that case the creator gets a valid handle whose id is already 0, which is the right answer for a thread that has ended.

pthread_cond_wait is a cancellation point, and the framework does cancel threads. A creator cancelled during the wait would leave with the mutex locked again and its share of the handle never released. I therefore disable cancellation around the wait and restore the previous state afterwards. A cancellation request that arrives meanwhile stays pending and acts at the creator's next cancellation point.

To clear the id at the end, the thread has to keep its share of the handle for as long as it runs. Code placed after the call to the function would cover only a normal return, because pthread_exit and cancellation never come back to threadMain. A handler registered with pthread_cleanup_push runs in those two cases, and pthread_cleanup_pop(1) runs it after a normal return, so one function covers the three ways out. It is registered before anything else in threadMain, and nothing before the user's function is a cancellation point.

The order inside that handler matters. The id must be set to 0 first and the share released second, because releaseHandle may delete the handle if the creator has already closed it. The consequence for memory is small: a closed handle now lives until its thread ends, where earlier it could go as soon as the thread had copied what it needed. The two-owner count still decides who frees it, and the new destructor destroys the condition variable and the mutex at that moment.

Since an ended thread now reports 0, that value must not reach the system calls, or I would merely replace one wrong target with another. QFPlatformThreadSetPriority therefore refuses 0, sets errno to ESRCH as the system does for an unknown id, and returns false. QFPlatformThreadGetPriority returns 0, the normal level, which matches its documented answer for a thread that is gone. The same applies to a null handle, whose id is also 0. A caller that wants its own thread already has QFPlatformThreadCurrentId for that.

A small window remains between reading an id from the handle and using it, since the thread may end in between. Interfaces that identify a thread by its number cannot close that window completely without holding the thread back. What goes away is the long-lasting form, where an open handle keeps giving out an outdated id for as long as somebody holds it.

The wait cannot deadlock against a lock that the creator holds while starting a thread, because the new thread announces itself before it enters the user's function, and it takes only the handle's own mutex to do so. The user's function may already be running, or even finished, when QFPlatformThreadStart returns. That was possible before as well, but it becomes more common, so it is worth checking that the framework's start routine does not depend on _handle being assigned already.

A test should start a thread that blocks, check at once that the handle's id is not 0, set level -2 through it, and confirm that the thread reads back -2 while the creator's level is unchanged. Lowering a priority needs no privileges, so this can run anywhere as long as the creator starts at normal. A second test should start many threads with an empty function, to catch a creator that hangs when the thread ends first. A third should wait until the id of an ended thread reads 0, for a plain return, for QFPlatformThreadExit and for cancellation, and check that setting a priority for 0 returns false.

@@ -13,9 +13,22 @@
     pthread_t thread;
     QFPlatformThreadFunction function;
     void* argument;
+    // The kernel's id while the thread runs; 0 before it has started and after it has ended.
     std::atomic<uint32_t> id { 0 };
-    // The handle is shared by the creator and the thread; the last one to let go frees it.
+    // Guarded by the mutex. Never cleared: a short thread may have ended, and its id be
+    // back to 0, before the creator gets to look.
+    bool started = false;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t startedCondition = PTHREAD_COND_INITIALIZER;
+    // The handle is shared by the creator, until it closes it, and the thread, until it ends;
+    // the last one to let go frees it.
     std::atomic<int32_t> owners { 2 };
+
+    ~QFPlatformThreadHandle()
+    {
+        pthread_cond_destroy(&startedCondition);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 static void releaseHandle(QFPlatformThreadHandle* handle)
@@ -24,15 +37,45 @@
         delete handle;
 }
 
+static void announceStart(QFPlatformThreadHandle* handle)
+{
+    pthread_mutex_lock(&handle->mutex);
+    handle->id.store(QFPlatformThreadCurrentId(), std::memory_order_release);
+    handle->started = true;
+    pthread_cond_signal(&handle->startedCondition);
+    pthread_mutex_unlock(&handle->mutex);
+}
+
+// Runs however the thread ends: by returning, by pthread_exit or by cancellation.
+static void threadEnded(void* raw)
+{
+    auto* handle = static_cast<QFPlatformThreadHandle*>(raw);
+    // The kernel may soon give the id to another thread, so the handle must forget it.
+    handle->id.store(0, std::memory_order_release);
+    releaseHandle(handle);
+}
+
 static void* threadMain(void* raw)
 {
     auto* handle = static_cast<QFPlatformThreadHandle*>(raw);
-    handle->id.store(QFPlatformThreadCurrentId(), std::memory_order_release);
-    QFPlatformThreadFunction function = handle->function;
-    void* argument = handle->argument;
-    releaseHandle(handle);
-    function(argument);
+    pthread_cleanup_push(threadEnded, handle);
+    announceStart(handle);
+    handle->function(handle->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
+}
+
+static void waitForStart(QFPlatformThreadHandle* handle)
+{
+    // The wait is a cancellation point. A creator cancelled in it would leave the mutex
+    // locked and the handle unreleased, so cancellation is put off until the wait is over.
+    int previousState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    pthread_mutex_lock(&handle->mutex);
+    while (!handle->started)
+        pthread_cond_wait(&handle->startedCondition, &handle->mutex);
+    pthread_mutex_unlock(&handle->mutex);
+    pthread_setcancelstate(previousState, nullptr);
 }
 
 QFPlatformThreadHandle* QFPlatformThreadStart(QFPlatformThreadFunction function, void* argument, int32_t* error)
@@ -50,6 +93,8 @@
         delete handle;
         return nullptr;
     }
+    // Only the thread itself can tell its id; without it the handle is of no use for priorities.
+    waitForStart(handle);
     *error = 0;
     return handle;
 }
@@ -58,6 +103,7 @@
 {
     if (!handle)
         return;
+    // A thread still running keeps its own share, so the handle lives on until the thread ends.
     pthread_detach(handle->thread);
     releaseHandle(handle);
 }
@@ -69,6 +115,7 @@
 
 uint32_t QFPlatformThreadGetId(QFPlatformThreadHandle* handle)
 {
+    // The start has waited for the id, so 0 from a handle means that its thread has ended.
     return handle ? handle->id.load(std::memory_order_acquire) : 0;
 }
 
@@ -112,11 +159,19 @@
 
 bool QFPlatformThreadSetPriority(uint32_t threadId, int32_t level)
 {
+    // The system takes 0 for the calling thread; here it is the id of no thread at all.
+    if (threadId == 0) {
+        errno = ESRCH;
+        return false;
+    }
     return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceForLevel(level)) == 0;
 }
 
 int32_t QFPlatformThreadGetPriority(uint32_t threadId)
 {
+    // No thread has the id 0; the system would answer for the calling thread.
+    if (threadId == 0)
+        return 0;
     // -1 is a nice value as well as the failure answer; only errno tells them apart.
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
